The private folder tests check that a folder is refused, but they stop there. None of them shows that the refusal ends once its cause is gone. A check that kept refusing a mended folder would therefore pass, and the user would follow the message without getting the folder back.

Please extend the existing tests so that each refused path is put right and then accepted as ours. That should also cover the pairing sub-folder and the agent folder once the other user's folder has been removed. The current checks must stay as they are.

The tests around `PrivateDir` end at the moment of refusal. In the parameterized test the last thing checked is that `foreign_private_dir` and `open_path` give the same sentence when another user holds the path. The sub-folder test ends with the text "pairing is open to other users (mode 0755)", and the agent folder test ends by checking that no socket exists in the other user's folder. What happens after somebody acts on the message is left open in all three.

That matters because the refusal is an instruction to a person. It names the mode or the holder so that the user or root can do something about it. An implementation that refused too much, for instance one that still objected to a folder after its mode is back at 0700, would satisfy the present checks. The documented contract of `PrivateDir` gives me the expected outcome: it creates a missing folder with mode 0700, and it refuses a link, another owner or any access for others. Once none of those reasons applies, opening must succeed.

For the parameterized test I can rely on the `held_by_another_user` field that `Prepared` already has. If it is true, I remove what stands at the path. If it is false, the folder is ours and `chmod` to 0700 is enough. The alternative is a second callback in `Prepared`, with a mending step written out for each case. That would repeat the same two actions across the table, and the flag already tells them apart, so I prefer the branch in the test body.

Acceptance means three things together: `open_path` succeeds, `mode_of` gives 0700, and `foreign_private_dir` has nothing to report. I put these in one helper, `expect_taken`, because all three tests need them. The mode check also guards the link case, since `mode_of` looks at a link itself and does not follow it. `fs::remove` likewise removes a link and not the folder it leads to, so the target is left alone and `open_path` has to make a real folder at that name.

The sub-folder needs a little more, because `open_child` has the `create` argument. With mode 0755 and `false`, the present lines get the refusal and stop. In the new lines I write a small file into `pairing`, set the mode to 0700 and call `open_child("pairing", false)` again. It must succeed, and the file must still read "kept", which shows that the folder was accepted and not replaced by an empty one. Then I remove the folder entirely. Now `false` must fail and leave nothing behind, while `true` must make the folder again with mode 0700.

In the agent test, the folder belongs to uid 65534 when the accept thread gives up. I first check that `PrivateDir::open_runtime_dir()` is refused in that state, so that the later success means something. After `fs::remove(dir)` the same call must succeed. I check that `dir` is a directory before calling `expect_taken`, because `expect_taken` uses `open_path`, which would itself create a missing folder and so hide a runtime folder made somewhere else. This assumes that the agent folder and the runtime folder are the same path, which is how the agent endpoint is described.

I considered starting `accept_agent_clients` a second time after the removal, but I decided against it. That function returns only when another user holds the folder, so a successful run would leave a thread that the test cannot join. Opening the runtime folder covers the part that belongs to this test without that cost.

The messages already pinned stay pinned, because every new step comes after the existing checks. I assert no text for the missing sub-folder, since only the failure and the absence of a new folder follow from the contract. The preparatory `chmod` and `remove` calls use `ASSERT`, so a failed preparation is reported as such and is not mistaken for a wrong refusal.

@@ -35,6 +35,15 @@
   // Whether foreign_private_dir must report the path as another user's.
   bool held_by_another_user;
 };
+
+// The folder at `dir` is accepted as ours alone: it opens, its mode is 0700
+// and it is not reported as another user's.
+void expect_taken(const fs::path& dir) {
+  auto opened = PrivateDir::open_path(dir.string());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(mode_of(dir), 0700u) << dir;
+  EXPECT_FALSE(foreign_private_dir(dir.string()).has_value()) << dir;
+}
 
 class PrivateFolder : public ::testing::TestWithParam<Prepared> {};
 
@@ -55,6 +64,15 @@
   if (foreign) {
     EXPECT_EQ(*foreign, opened.error());
   }
+
+  // The refusal lasts only as long as its cause. Removing what another user
+  // holds takes away a link itself, not the folder it leads to.
+  if (GetParam().held_by_another_user) {
+    ASSERT_TRUE(fs::remove(dir));
+  } else {
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  }
+  expect_taken(dir);
 }
 
 // The last argument names each instantiated case after its name field.
@@ -121,6 +139,22 @@
   auto opened_to_others = fresh->open_child("pairing", false);
   ASSERT_FALSE(opened_to_others.ok());
   EXPECT_EQ(opened_to_others.error(), "pairing is open to other users (mode 0755)");
+
+  // Put right, the same folder is taken again with what it holds.
+  testing::write_file(made / "pairing" / "request", "kept");
+  ASSERT_EQ(::chmod((made / "pairing").c_str(), 0700), 0);
+  auto mended = fresh->open_child("pairing", false);
+  ASSERT_TRUE(mended.ok()) << mended.error();
+  EXPECT_EQ(testing::read_file(made / "pairing" / "request"), "kept");
+  expect_taken(made / "pairing");
+
+  // Removed instead, it is made anew only when the caller asks for that.
+  fs::remove_all(made / "pairing");
+  EXPECT_FALSE(fresh->open_child("pairing", false).ok());
+  EXPECT_FALSE(fs::exists(made / "pairing"));
+  auto anew = fresh->open_child("pairing", true);
+  ASSERT_TRUE(anew.ok()) << anew.error();
+  EXPECT_EQ(mode_of(made / "pairing"), 0700u);
 }
 
 // Without XDG_RUNTIME_DIR the folder is in the temporary folder, where
@@ -159,6 +193,15 @@
                                                   " is held by another user: user nobody (uid 65534)"});
   // No socket was created in the other user's folder.
   EXPECT_FALSE(fs::exists(dir / kAgentSocketName));
+
+  // Once root has removed their folder, the runtime folder can be ours.
+  EXPECT_FALSE(PrivateDir::open_runtime_dir().ok());
+  ASSERT_TRUE(fs::remove(dir));
+  auto ours = PrivateDir::open_runtime_dir();
+  ASSERT_TRUE(ours.ok()) << ours.error();
+  // Checked first: expect_taken would itself make a missing folder.
+  ASSERT_TRUE(fs::is_directory(dir));
+  expect_taken(dir);
 }
 
 }  // namespace
